A right click in the tree reports MouseDown with the right button, then NodeClick and Click, but the keyboard has no way to ask for the same thing. Someone working without a mouse therefore cannot reach whatever the window does on a right click. With a current node, the Menu key and Shift+F10 should report the events of a right click on that node, in the same order and with a position on the node. Holding the key should count once, and the Shift of Shift+F10 should not be reported. Without a current node, both keys should behave as they do today.

The header describes TreeView as a control that lets the catalogue be used without a mouse: keyboard moves report NodeClick, and Enter counts as a double-click. The right button is a mouse action with no keyboard counterpart. In mousePressEvent, the first thing that happens is a MouseDown signal carrying the button number, the shift state and the position. In mouseReleaseEvent, NodeClick and then Click follow for a press and release on one node. Nothing in the keyboard path ever emits MouseDown.

The cause is in keyPressEvent. Once the branch that emits DblClick and returns has been passed, the remaining keys go straight to QTreeWidget::keyPressEvent. The base class knows nothing about this class's own signals, so the Menu key and Shift+F10 produce none of them. A window that tests the button number in its MouseDown handler probably has a right-click action that cannot be started from the keyboard.

Those two keys are the usual desktop ways to request a context menu, so I treat them as one menu request. The Menu key counts with any modifiers. F10 counts only when Shift is held and Ctrl, Alt and Meta are not, because plain F10 and the other combinations may have meanings elsewhere in the window. I leave the keypad modifier out of that comparison, since it says where the key sits and not what the user is holding.

One alternative is to override contextMenuEvent, which Qt also delivers for keyboard requests. That needs a declaration in the class, and it would fire for real right clicks too, so each mouse click would need filtering to avoid a second report. Another is to build a fake press and release and send them to the viewport. That would run the real mouse handlers, including the hit test that itemAt does, only to find a node I already have as currentItem(). Emitting the signals directly from keyPressEvent is shorter and easier to predict.

I emit all three signals, not just MouseDown. The class promises that MouseDown is followed by NodeClick and Click for the left and the right button, and a handler may note the button in MouseDown and act on it in Click. Stopping after MouseDown could leave such a handler waiting for its second half. The release handler already emits NodeClick before Click, so I keep that order and say so in a comment there, because the two places now have to agree.

The position needs some care. MouseDown multiplies viewport pixels by 15.0, so the keyboard path must use the same scale or a handler would place things wrongly. I move the factor into a small helper that both paths call, which keeps the two from drifting apart. For the pixel position I take the centre of the current node's visualItemRect, which is in viewport coordinates just as the mouse position is. Before that I call scrollToItem, because the current node may have been scrolled away, and I clip the rectangle to the viewport in case the row is wider than the visible area.

As an example, take a current node whose visible rectangle starts at (20, 16) and is 81 pixels wide and 17 high. Its centre is (60, 24). Today, pressing the Menu key there emits no MouseDown, NodeClick or Click from this class. With the new branch it emits MouseDown with button 2, shift state 0, x 900.0 and y 360.0, then NodeClick with that node, then Click. A real right press at (10, 20) with Ctrl held reports button 2, shift state 2, x 150.0 and y 300.0 today, and the shared helper gives the same numbers.

The shift state differs between the two keys. With Ctrl and the Menu key, the user is holding Ctrl in addition to making the request, so shift state 2 is the right value, just as for a Ctrl right click. With Shift+F10, Shift is part of the request itself. Passing it on would report 1, and a handler would take it for a right click with Shift held. That combination therefore reports 0, and a handler sees the same values as for the Menu key pressed alone.

Auto-repeat is another difference from a mouse. A held button gives a single press, while a held key may deliver a stream of press events. If the handler opens a menu or inserts something, the repeats would run it again and again. I consume repeated events without emitting anything, so holding the key makes one request. They are not passed to the base class either, because the first press has already been handled here.

The handlers may also change the tree. If MouseDown leads to the tree being cleared, a node pointer taken beforehand would dangle by the time NodeClick is emitted. I call currentItem() again after MouseDown and emit NodeClick only when there still is a current node. Click follows in either case, which matches the release handler, where Click does not depend on a node having been hit.

When there is no current node, there is nothing to point at, so the event goes to QTreeWidget::keyPressEvent as it does now. The m_mouseBusy flag needs no change. The new branch does not change the current item itself, so currentItemChanged does not add a second NodeClick. The comment on that connection should mention the menu request, since it explains where each NodeClick comes from.

A test should build a small tree, make a node current and send both key combinations while recording the order of the signals. It should check button 2, the expected shift state and a position that, divided by 15, lies inside the node's visualItemRect. Further cases are a Ctrl+Menu press that reports 2, an auto-repeat event and a tree without a current node that both report nothing, and plain F10, which must not report MouseDown. An ordinary right click should still report its press position multiplied by 15.

@@ -2,7 +2,8 @@
  * Builds a one-column tree of nodes found by key; each item stores its key and its 1-based image
  * index in custom data roles. TreeView turns mouse and keyboard input into NodeClick, Click,
  * DblClick and MouseDown. m_mouseBusy silences the current-item signal while a mouse handler runs,
- * so a mouse click reports NodeClick once, on release.
+ * so a mouse click reports NodeClick once, on release. The Menu key and Shift+F10 stand for a
+ * right click on the current node: MouseDown, NodeClick and Click, all on the key press.
  */
 #include "platform/TreeView.h"
 
@@ -15,6 +16,33 @@
 namespace {
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int ImageRole = Qt::UserRole + 2;
+// MouseDown gives its position in fifteenths of a pixel.
+constexpr double UnitsPerPixel = 15.0;
+
+// A point of the viewport in the units that MouseDown reports.
+QPointF mouseDownPosition(const QPointF& pixels)
+{
+    return pixels * UnitsPerPixel;
+}
+
+// The keyboard's ways to ask for a context menu: the Menu key, and F10 with Shift and no other
+// modifier.
+bool isMenuRequest(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Menu)
+        return true;
+    const Qt::KeyboardModifiers held =
+        e->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return e->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The shift state to report with a menu request. The Shift key of Shift+F10 is part of the
+// request itself, so it is not reported.
+int menuShiftState(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Menu ? KeyCodes::shiftState(e->modifiers()) : 0;
+}
 }
 
 QTreeWidgetItem* TreeNodes::Add(const QString& parentKey, int relationship, const QString& key,
@@ -52,7 +80,7 @@
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
                 // Keyboard moves report NodeClick here; mouse changes are reported by
-                // mouseReleaseEvent instead.
+                // mouseReleaseEvent and menu requests by keyPressEvent instead.
                 if (current && !m_mouseBusy)
                     Q_EMIT NodeClick(current);
             });
@@ -75,8 +103,9 @@
 
 void TreeView::mousePressEvent(QMouseEvent* e)
 {
+    const QPointF at = mouseDownPosition(e->position());
     Q_EMIT MouseDown(KeyCodes::mouseButton(e->button()), KeyCodes::shiftState(e->modifiers()),
-                     e->position().x() * 15.0, e->position().y() * 15.0);
+                     at.x(), at.y());
     m_pressed = itemAt(e->position().toPoint());
     m_mouseBusy = true;
     QTreeWidget::mousePressEvent(e);
@@ -96,6 +125,7 @@
     m_pressed = nullptr;
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
         return;
+    // keyPressEvent keeps the same order for a menu request.
     if (clickedNode)
         Q_EMIT NodeClick(item);
     Q_EMIT Click();
@@ -118,5 +148,21 @@
         Q_EMIT DblClick();
         return;
     }
+    // A menu request on a current node is reported as a right click on that node.
+    if (isMenuRequest(e) && currentItem()) {
+        // Holding the key makes one request, as holding the mouse button does.
+        if (e->isAutoRepeat())
+            return;
+        // The node is scrolled into view first, so the position lies on its visible part.
+        scrollToItem(currentItem());
+        const QRect visible = visualItemRect(currentItem()).intersected(viewport()->rect());
+        const QPointF at = mouseDownPosition(QPointF(visible.center()));
+        Q_EMIT MouseDown(KeyCodes::vbRightButton, menuShiftState(e), at.x(), at.y());
+        // Looked up again, because a MouseDown handler may have changed or cleared the tree.
+        if (QTreeWidgetItem* item = currentItem())
+            Q_EMIT NodeClick(item);
+        Q_EMIT Click();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
